On the wizard's start page, going on with a connection method takes two steps: a click on its radio button, then a trip to the Connect button in the corner. A double click on the radio button gains nothing today; its second click at most chooses the same method again. A double click there should choose the method and then act as a press of Connect, provided Connect is enabled at that moment. If Connect is disabled, the page should stay open with that method chosen. Single clicks, Exit and Connect should keep working as they do now.

The start page's OnCommand looks at a notification only when HIWORD(wParam) is BN_CLICKED. It then compares the control id with Exit, with Connect and with the entries of kRadioIds, and a match in the table calls ChooseMethod. Everything else goes to CSkinDialog::OnCommand. A double click on a radio button therefore has no meaning of its own on this page, although it is a natural gesture for "this one, go on".

What Windows sends for a double click depends on the button style. A plain BS_RADIOBUTTON reports BN_DOUBLECLICKED without being asked, but BS_AUTORADIOBUTTON treats the second press as an ordinary one unless it also has BS_NOTIFY. The dialog template probably uses the automatic kind, so handling the notification in OnCommand alone would probably never take effect. I set BS_NOTIFY on the six radio buttons in OnInitDialog, which works for either style and leaves the resource template alone. The loop runs over kRadioIds, so it covers the same controls that OnCommand recognises.

One alternative is to time two BN_CLICKED notifications in OnCommand and compare them with the system's double-click time. That would need state to remember the previous click, and it would also take two quick presses of the space bar for a double click. The button control already makes this distinction, so I rely on its notification.

In OnCommand I take the id and the matching method out of the BN_CLICKED branch, because both notifications need them. The search of kRadioIds moves into a small file-local function that returns -1 for any other control. The Exit and Connect tests keep their place ahead of the method test inside the BN_CLICKED branch, and a single click on a radio button still leads to ChooseMethod with the same method number.

The new branch first makes sure that the method is the checked one. With a real mouse the first click has already sent BN_CLICKED, so the radio button is normally checked by then and a second ChooseMethod would only repeat work. If the notification arrives alone, for instance from a test that sends WM_COMMAND directly, the branch calls ChooseMethod itself. Either way the method that goes on is the one that was double-clicked.

Whether to go on is decided by IsWindowEnabled on the Connect button, not by asking the panel's CanConnect again. A panel can change the button through EnableConnect after it has been chosen, and a panel that does not derive from CMethodPanel leaves CanConnect unanswered altogether. The button's own state is what the user sees and what a mouse press on it would obey, so the double click follows it too. When it is enabled, I call OnConnectClicked, so the selection and the method number are stored along the same path as for a press of Connect.

Take the profile method, number 2, with Connect enabled after the first click. Under the present lines an automatic radio button without BS_NOTIFY sends BN_CLICKED twice, ChooseMethod(2) runs twice, and the page stays open. If HIWORD(wParam) is 5, which is BN_DOUBLECLICKED, the present code passes the message to the base class. Under the new lines the first click runs ChooseMethod(2), the second arrives with 5, and OnConnectClicked runs. The main dialog then holds m_nConnectMethod 2 and the page ends with its Connect result, 7.

Now take the passcode method, number 1, while Connect is disabled, as it probably is before anything has been typed. The first click chooses method 1. The second arrives as BN_DOUBLECLICKED, finds the radio button checked and Connect disabled, and returns TRUE with the page still open. One small difference remains: where the second click used to run ChooseMethod again, it now does not, so the panel is not told a second time that it was chosen. I see no loss in that, since nothing has changed between the two clicks.

BS_NOTIFY also makes the radio buttons send BN_SETFOCUS and BN_KILLFOCUS. These codes match neither branch, so they go on to CSkinDialog::OnCommand, which probably reacts only to the standard OK and Cancel ids; that still has to be checked. A disabled radio button, such as My Connection without its adapter, receives no mouse input, so a double click on it does nothing. The release of the second press arrives after the page has ended, so a manual try should confirm that the window underneath ignores it.

A test should send BN_DOUBLECLICKED for a radio button with Connect enabled and expect result 7 and the matching m_nConnectMethod. A second should keep Connect disabled and expect an open page with that radio button checked. A third should send the notification for a method that is not yet checked and expect that method to be chosen, and a fourth should confirm that BN_CLICKED alone still leaves the page open. It is also worth asserting that the radio buttons carry BS_NOTIFY after OnInitDialog, because messages sent directly would pass even without the style.

@@ -2,8 +2,9 @@
  * Runs the start page: it creates one panel for each connection method, shows the panel of the
  * chosen radio button and asks it whether Connect may be pressed. ChooseMethod changes the radio
  * buttons, panels, button texts and Connect state together, for the opening page as well as for
- * clicks. On Connect the checked method's panel first puts its selection into the main dialog,
- * then the method number is stored and the dialog ends.
+ * clicks. A double click on a radio button chooses its method and then counts as Connect, provided
+ * Connect is enabled. On Connect the checked method's panel first puts its selection into the main
+ * dialog, then the method number is stored and the dialog ends.
  */
 #include "ProjectorConnection501.h"
 #include "../app/MessageCatalog.h"
@@ -20,6 +21,24 @@
 const int kRadioIds[kMethodCount] = {IDC_RADIO_LIST,   IDC_RADIO_PASSCODE, IDC_RADIO_PROFILE,
                                      IDC_RADIO_HISTORY, IDC_RADIO_MANUAL,   IDC_RADIO_MYCONNECTION};
 const unsigned kExitText = 8, kConnectText = 39, kNextText = 32;
+
+// The method whose radio button has this control id, or -1 for any other control.
+int MethodOfRadio(int id) {
+    for (int m = 0; m < kMethodCount; ++m)
+        if (kRadioIds[m] == id) return m;
+    return -1;
+}
+
+// An automatic radio button sends BN_DOUBLECLICKED only when it has BS_NOTIFY; without the style the
+// second click of a double click arrives as one more BN_CLICKED.
+void ReportRadioDoubleClicks(HWND page) {
+    for (int id : kRadioIds) {
+        HWND radio = ::GetDlgItem(page, id);
+        if (!radio) continue;
+        LONG style = ::GetWindowLongA(radio, GWL_STYLE);
+        ::SetWindowLongA(radio, GWL_STYLE, style | BS_NOTIFY);
+    }
+}
 }  // namespace
 
 int CProjectorConnection501::RadioId(int method) {
@@ -71,6 +90,8 @@
     PlaceControls(m_hWnd, places, sizeof(places) / sizeof(places[0]), IDC_PAGE_TITLE, m_hTitleFont, m_hBodyFont);
     ::SetDlgItemTextA(m_hWnd, IDC_PAGE_LINE3, MessageText(1, 303).c_str());  // keeps the template's font
     CenterOnWindow(m_hWnd, m_pMain ? m_pMain->m_hWnd : nullptr);
+    // OnCommand takes a double click on a method as Connect, so the radio buttons must report it.
+    ReportRadioDoubleClicks(m_hWnd);
     CheckMyConnection(m_hWnd, m_pMain);
 
     int method = kMethodList;
@@ -147,8 +168,9 @@
 }
 
 BOOL CProjectorConnection501::OnCommand(WPARAM wParam, LPARAM lParam) {
+    const int id = LOWORD(wParam);
+    const int method = MethodOfRadio(id);
     if (HIWORD(wParam) == BN_CLICKED) {
-        int id = LOWORD(wParam);
         if (id == IDC_PAGE_EXIT) {
             EndDialog(0);
             return TRUE;
@@ -157,11 +179,19 @@
             OnConnectClicked();
             return TRUE;
         }
-        for (int m = 0; m < kMethodCount; ++m)
-            if (id == kRadioIds[m]) {
-                ChooseMethod(m);
-                return TRUE;
-            }
+        if (method >= 0) {
+            ChooseMethod(method);
+            return TRUE;
+        }
+    }
+    if (HIWORD(wParam) == BN_DOUBLECLICKED && method >= 0) {
+        // The first click has normally chosen the method already; choosing it again would only make
+        // its panel load twice.
+        if (::IsDlgButtonChecked(m_hWnd, id) != BST_CHECKED) ChooseMethod(method);
+        // The button is asked rather than the panel, because a panel may have changed it through
+        // EnableConnect since it was chosen.
+        if (::IsWindowEnabled(m_btnConnect.m_hWnd)) OnConnectClicked();
+        return TRUE;
     }
     return CSkinDialog::OnCommand(wParam, lParam);
 }
